Stepping back with `rewind` repaints the whole recorded drawing whenever no image was kept at exactly that mark. This happens even if the canvas already holds an image that is right up to an earlier point, for example when the mark was taken while the canvas was hidden. Marking the same point twice also pushes out the older kept image, so a later step back to that one is a full repaint too. On long drawings this is needless work. A step back should reuse the image it has and paint just the missing part, with the resulting picture unchanged.

`rewind` has two outcomes for the image today. If the last entry of `kept_` was taken at exactly the requested mark and has the present size, its pixels are copied back. Otherwise `stale_` becomes true, and a stale image is painted whole by `renderAll`. Nothing lies between these two, although the canvas often holds an image that is correct for most of the drawing up to the mark.

The cause is the `keptHere` test, which compares `points`, `runs` and `restarts` for equality. An image from an earlier mark fails it, even though it shows a correct beginning of the drawing that remains after `cutBack`. The final `paintedTo_.reset()` has a similar effect on a hidden canvas. It discards the position up to which `image_` is right, even if that position lies before the mark.

Hidden canvases meet this most easily, because `mark` copies the image only when `visible_` is true. Suppose an image is kept at a mark where the last run is at index 1 and has 1,000 points. The canvas is then hidden, the run grows to 5,000 points, a second mark is taken, and the run grows to 9,000. `paintedTo_` is at run 1, point 1,000. Rewinding to the second mark makes `keptHere` false and `stale_` true, so showing the canvas paints all 5,000 points again.

With the new code, `shown` is run 1, point 1,000, and `target` is run 1, point 5,000. The image shows nothing past the mark, so `imageStands` is true and `paintedTo_` stays where it is. When the canvas is shown, only the 4,000 points after that position are left to paint. No pixels are copied during the rewind itself.

If the same canvas is shown after the second mark and then draws visibly up to 9,000 points, the image does contain drawing past the mark and cannot stand. The kept image at 1,000 points still can. It is copied into the buffer, `paintedTo_` is set to its mark, and `renderStale` paints the 4,000 points it lacks. Today this sequence also ends in a full repaint.

I reuse `paintedTo_` for this because it already means that the image is right up to a position and that painting resumes there with a given map. `renderStale` therefore needs no new branch, just a comment that covers both origins of the position. It also gives the hidden case its laziness: `rewind` calls `renderStale` only when `visible_` is true, and otherwise the position waits until the image is needed.

The map deserves a check. A kept image is accepted only if its `restarts` equals the mark's, and `rewind` has already refused a mark whose count differs from `restarts_`. Since scale changes count as restarts, no scale change lies between the kept image and the present, so `map_` is the right map for the missing part. When `image_` itself stands, its existing `paintedTo_` keeps the map saved with it, which may well predate a scale change.

Order matters inside `rewind`. When nothing was held back, the image reaches the end of the record, so `record_.end()` has to be read before `cutBack` shortens it. Reading it afterwards would make a visible image seem to stop at the mark while it still shows the drawing to be rubbed out. A stale image is excluded through `!stale_`, since its pixels say nothing reliable about any position.

I also call `record_.freeze()` after the cut. Resuming in the middle of a record only works if earlier runs keep their structure, and `holdBack` freezes for the same reason when it saves a position. The mark froze those runs already, so this is probably redundant after `cutBack`, but it states the requirement where the new position is set, and its cost should be negligible.

The equal case needs care. If the chosen image ends exactly at the mark, nothing is missing, and I clear `paintedTo_` instead of leaving a position with nothing after it. An exact kept image therefore still costs one copy, as now. It also means a rewind right after a mark, with nothing drawn in between, leaves the image alone.

The search runs from the newest kept image to the oldest, because the newest usable one leaves the least to paint. The existing loop has already dropped images with more points than the mark. The size check stays, since images of different sizes can coexist after a resize, and looking past the last entry lets an older image of the right size serve. If none qualifies, the full repaint remains, because no correct beginning is available.

`mark` undermines this with duplicates. With images kept at marks A and B, marking B again drops A and stores B twice. A later rewind to A then empties `kept_` and repaints everything. The new code returns the mark early if the latest kept image has the same `restarts`, `runs`, `lastRunPoints`, `points` and size. Since the two marks stand at the same point of the same record, the pixels are already held. A stays available, and one image copy is saved.

I considered keeping more than two images, or copying the image at hidden marks as well. More images cost memory for each canvas, and a copy at a hidden mark would first need the held-back drawing painted, which defeats the purpose of holding it back. Storing a map with every kept image would allow reuse across scale changes, but `rewind` refuses marks from before such a change anyway, so the gain would be small.

Tests should compare `image()` after each path with the image of a canvas that drew just the remaining lines. The useful sequences are a mark taken while hidden and rewound before showing, the same mark rewound after showing and drawing more, a repeated mark followed by a rewind to the one before it, and a rewind after a resize. One case should continue drawing while hidden after the rewind and then show the canvas, since that relies on the saved position and the frozen runs together. These checks pin the picture, which must not change; the saved painting itself is better measured in a benchmark.

@@ -3,8 +3,10 @@
  * repainted at any size, exported as SVG or PNG, and rewound to an earlier mark. Drawing goes into
  * the record until keepAsPicture moves it into a DrawingPicture; after that, lines go into the
  * picture and rewind refuses. While the canvas is hidden, drawing is only recorded, and paintedTo_
- * or stale_ note what the image lacks until renderStale repaints it. restarts_ counts each change
- * that makes older marks unusable.
+ * or stale_ note what the image lacks until renderStale repaints it. A rewind starts from an image
+ * that shows nothing past the mark, the present one or a kept one, and leaves only the rest to be
+ * painted; without such an image the drawing is painted whole. restarts_ counts each change that
+ * makes older marks unusable.
  */
 #include "render/RasterCanvas.h"
 
@@ -29,6 +31,22 @@
 
 views::PixelMap mapOf(const float scale[4], int size) {
     return views::PixelMap(scale[0], scale[1], scale[2], scale[3], size, size);
+}
+
+// Where the record ended when the mark was taken. A record always has a run, its first scale.
+views::DrawingRecord::Position positionOf(const views::DrawingMark& mark) {
+    return {mark.runs - 1, mark.lastRunPoints};
+}
+
+// Whether position a comes before position b in the same record.
+bool isBefore(const views::DrawingRecord::Position& a, const views::DrawingRecord::Position& b) {
+    return a.run != b.run ? a.run < b.run : a.points < b.points;
+}
+
+// Whether nothing was drawn, cleared or rescaled between two marks.
+bool sameDrawing(const views::DrawingMark& a, const views::DrawingMark& b) {
+    return a.restarts == b.restarts && a.runs == b.runs && a.lastRunPoints == b.lastRunPoints &&
+           a.points == b.points;
 }
 
 // The file a picture is saved to, as a device the SVG picture writes into.
@@ -213,6 +231,12 @@
     // A copy is kept only when image_ shows exactly what the record holds at this mark: the canvas
     // is visible, the image is not stale, and no picture has replaced the record.
     if (visible_ && !stale_ && !picture_) {
+        // A second mark at the same point needs no second copy, which would
+        // only push out the image of the mark before it.
+        if (!kept_.empty() && sameDrawing(kept_.back().mark, mark) &&
+            kept_.back().image.size() == image_.size()) {
+            return mark;
+        }
         // A deep copy, into the pixels of the oldest kept image when there
         // are two: the drawing writes into image_'s pixels behind its back,
         // and a long run marks often.
@@ -234,40 +258,52 @@
     // Rewind is refused after a clear, a scale change or a move into a picture since the mark,
     // because restarts_ then differs.
     if (picture_ || mark.restarts != restarts_) return false;
+    // How far the image has come is read before the record is cut back: to paintedTo_ when drawing
+    // was held back, else to the record's end.
+    const views::DrawingRecord::Position target = positionOf(mark);
+    const views::DrawingRecord::Position shown = paintedTo_ ? paintedTo_->at : record_.end();
+    // An image that shows nothing past the mark stays, and is only completed.
+    const bool imageStands = !stale_ && !isBefore(target, shown);
     record_.cutBack(mark.runs, mark.lastRunPoints, mark.points);
+    // Painting may resume amid these runs, so they have to stay as they are.
+    record_.freeze();
     currentX_ = mark.x;
     currentY_ = mark.y;
     while (!kept_.empty() && kept_.back().mark.points > mark.points) kept_.pop_back();
-    // Only an image taken at this very mark can stand in for a repaint.
-    const bool keptHere = !kept_.empty() && kept_.back().mark.points == mark.points &&
-                          kept_.back().mark.runs == mark.runs &&
-                          kept_.back().mark.restarts == mark.restarts &&
-                          kept_.back().image.size() == image_.size();
-    if (keptHere) {
-        // Into the pixels the drawing writes to, as it does.
-        std::copy_n(kept_.back().image.constBits(), image_.sizeInBytes(),
-                    reinterpret_cast<uchar*>(buffer_.bits));
-        stale_ = false;
-    } else {
-        stale_ = true;
-        // A hidden canvas is repainted when it is shown.
-        if (visible_) renderStale();
-    }
-    // The image is now either exact or stale, so nothing held back is pending.
-    paintedTo_.reset();
+    if (!imageStands) {
+        // The latest kept image of the present size and scale, taken at this mark or before it,
+        // replaces the image. Without one the drawing has to be painted whole.
+        const auto kept = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& candidate) {
+            return candidate.mark.restarts == mark.restarts &&
+                   candidate.image.size() == image_.size();
+        });
+        stale_ = kept == kept_.rend();
+        paintedTo_.reset();
+        if (!stale_) {
+            // Into the pixels the drawing writes to, as it does.
+            std::copy_n(kept->image.constBits(), image_.sizeInBytes(),
+                        reinterpret_cast<uchar*>(buffer_.bits));
+            // No scale change lies between the two marks, so the present map holds from there on.
+            paintedTo_ = Painted{positionOf(kept->mark), map_};
+        }
+    }
+    // An image that ends at the mark itself lacks nothing.
+    if (paintedTo_ && !isBefore(paintedTo_->at, target)) paintedTo_.reset();
+    // A hidden canvas is repainted when it is shown.
+    if (visible_) renderStale();
     notify();
     return true;
 }
 
 // A hidden canvas records what it draws without painting it; its image
-// stays as it was at the first drawing it held back, and the runs that stood
-// then stay as they are.
+// stays as it was at the first drawing it held back, or as a rewind left it,
+// and the runs that stood then stay as they are.
 void RasterCanvas::holdBack() {
     // Lines drawn while hidden go into the picture and not the image, so the image must later be
     // painted whole from the picture.
     if (picture_) stale_ = true;
-    // Only the first held-back drawing sets where painting resumes; later ones leave that position
-    // alone.
+    // A position where painting resumes, set by an earlier held-back drawing or by a rewind, is
+    // left alone.
     if (stale_ || paintedTo_) return;
     // The record's end and the map in force then are saved, so painting can resume from there at
     // that scale.
@@ -276,8 +312,8 @@
 }
 
 void RasterCanvas::renderStale() {
-    // A stale image is painted whole; otherwise only what was drawn after holding back is painted
-    // on top.
+    // A stale image is painted whole; otherwise only what follows paintedTo_ is painted on top:
+    // what was held back, or what the image a rewind started from lacks.
     if (stale_) {
         renderAll(image_);
     } else if (paintedTo_) {
